With a high-contrast colour scheme, popup items in the 2003 draw style can be unreadable. The gutter, text area and selection keep fixed light colours, while an unselected label takes the scheme's window text colour, so a light-on-dark scheme gives white text on white. Under high contrast, these popups should take gutter, text area, label, selection, separator line and disabled-icon silhouette from the system colours, and a greyed item should stay legible while selected. The boxes behind checked items, the menu bar, the XP style and ordinary colour schemes should look as they do now.

The 2003 branch of the background code in PaintXpItem ignores the look for popup items. It draws the gutter as a gradient from RGB(209, 239, 246) to RGB(237, 247, 255) and fills the text area with RGB(255, 255, 255). The selection is another fixed gradient, from RGB(181, 227, 254) to RGB(149, 205, 244). None of these three steps asks whether the user has chosen a high-contrast scheme.

The text colour does ask. For an unselected popup item that is not greyed, the code uses COLOR_WINDOWTEXT when IsHighContrast() is true. That colour is meant to stand on COLOR_WINDOW, but here it lands on fixed white. The cause is therefore a mismatch: the label follows the scheme and the ground behind it does not.

Take a scheme with a black COLOR_WINDOW and a white COLOR_WINDOWTEXT. Today an ordinary item "Open" is painted with RGB(255, 255, 255) text on an RGB(255, 255, 255) area, so the label disappears. When the item is selected, the text becomes look.text, which is COLOR_MENUTEXT or the menu's own m_clrMenuText. If that is white too, it stands on pale blue, which is hardly better.

Changing only the label colour would be the smallest repair: I could force dark text in 2003 popups. That would make the words readable, but it would leave a bright white menu in a scheme chosen to be dark. High contrast is a user setting, so the ground should follow the scheme and the existing COLOR_WINDOWTEXT choice should remain valid.

Adding an IsHighContrast() test to each fixed colour inside PaintXpItem would also work, but the function already branches on is2003, bIsMenuBar and fewColors in the same places. I prefer to let XpLook carry the popup fills, because it already holds the colour roles of one drawing. The choice is then made once, while the look is built, and the painting code only applies it.

A single COLORREF per fill is not enough, since the ordinary 2003 gutter and selection are gradients with different directions and a different last argument to DrawGradient. I therefore introduce a small XpFill that describes either a flat colour or a gradient and can paint itself. It copies the rectangle before calling DrawGradient, because that function takes a non-const reference. The ordinary 2003 look gets exactly the RGB values and flags that are used now.

For high contrast I use the system pairs. The gutter and text area become COLOR_WINDOW, and a selected item becomes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. In the example scheme, "Open" is then white on black at rest, and when selected it uses the two colours that the scheme itself provides for selections. I also set look.menu to COLOR_WINDOW, because the keyboard focus mark is filled with it, and look.text to COLOR_WINDOWTEXT.

A greyed item that keeps its selection needs separate care. Its label is COLOR_GRAYTEXT, and nothing guarantees that this contrasts with COLOR_HIGHLIGHT. I give the look a second selection fill for greyed items. Under high contrast it is COLOR_WINDOW, so such an item is marked by the frame alone and its grey text keeps the ground it has at rest. In the other looks, this fill equals the normal selection and nothing changes.

Inactive items are a trap. PaintXpItem adds ODS_SELECTED to a state that contains ODS_INACTIVE, yet it paints no selection for an inactive item. If the text code tested only ODS_SELECTED, an inactive popup item would get COLOR_HIGHLIGHTTEXT on COLOR_WINDOW, which may be invisible. The selected text colour must therefore require that ODS_INACTIVE is absent, just as the selection fill does. An inactive popup item that is not greyed continues to use look.text, which is COLOR_WINDOWTEXT in the new high-contrast look.

The separator line moves into the look as well. The XP style already draws it in COLOR_GRAYTEXT, and the high-contrast 2003 popup can use the same system colour instead of RGB(201, 208, 219). Its geometry stays: the 2003 line starts at x = 1 and the XP line at area.left. Titles go through menu.DrawTitle, which probably paints its own ground; that still has to be checked against the darker surroundings.

Without blending, a disabled icon is a silhouette in DarkenColor(70, look.Shade()). Darkening can only move that colour towards a black window, so I use COLOR_GRAYTEXT under high contrast. A checked icon stands on a box and not on the gutter, so its silhouette keeps the present colour.

I deliberately leave checkBox and checkBoxSelected at RGB(255, 192, 111) and RGB(254, 128, 62). The marks on these boxes are drawn elsewhere with colours that this look does not choose, and some of them are probably dark. Turning the box black could hide a mark that is readable today.

The menu bar keeps its own path. The 2003 bar still uses its gradient or flat fill when selected and otherwise tries FillWithMenuBrush first, and the XP bar is still a flat look.menu. PaintXpItem changes look.selection and look.menu for bar items after the look is built, so the bar has to read those fields at painting time and cannot use fills prepared earlier. The high-contrast popup colours are applied only when bIsMenuBar is false.

Tests should render a 2003 popup item under a simulated dark high-contrast scheme and compare pixels in the gutter and text area with COLOR_WINDOW. They should also cover a selected item, a greyed selected item, an inactive item, a separator and a disabled icon without blending. A second group should pin down the ordinary 2003 popup, where the white area, both gradients and the RGB(201, 208, 219) line must be unchanged, and the XP popup in both kinds of scheme.

@@ -1,11 +1,50 @@
 // CSkinMenu: the XP and XP 2003 draw styles: a gutter for the icons, a flat
-// text area, and boxes behind checked items.
+// text area, and boxes behind checked items. In high contrast the 2003 popups
+// give up their fixed colours for those of the system.
 #include "MenuColors.h"
 #include "SkinMenuDraw.h"
 
 namespace {
 
 using namespace skinmenu;
+
+// How one surface of a popup item is filled: with a single colour or with a gradient.
+struct XpFill {
+    COLORREF from = 0;       // the only colour of a flat fill
+    COLORREF to = 0;
+    BOOL gradient = FALSE;
+    BOOL horizontal = FALSE; // this and the next field go to DrawGradient
+    BOOL useSolid = FALSE;
+
+    static XpFill Flat(COLORREF color)
+    {
+        XpFill fill;
+        fill.from = color;
+        fill.to = color;
+        return fill;
+    }
+
+    static XpFill Gradient(COLORREF from, COLORREF to, BOOL horizontal, BOOL useSolid)
+    {
+        XpFill fill;
+        fill.from = from;
+        fill.to = to;
+        fill.gradient = TRUE;
+        fill.horizontal = horizontal;
+        fill.useSolid = useSolid;
+        return fill;
+    }
+
+    void Paint(CDC& dc, const CRect& rect) const
+    {
+        if (!gradient) {
+            dc.FillSolidRect(rect, from);
+            return;
+        }
+        CRect band = rect;
+        DrawGradient(&dc, band, from, to, horizontal, useSolid);
+    }
+};
 
 // The colour roles of one drawing.
 struct XpLook {
@@ -23,6 +62,17 @@
     COLORREF checkBox = 0;
     COLORREF checkBoxSelected = 0;
     COLORREF text = 0;
+    COLORREF separator = 0;
+    // Silhouette of a disabled icon that stands directly on the gutter, without a box.
+    COLORREF disabledIcon = 0;
+
+    // Popup items only; a menu-bar item changes its colours while it is painted.
+    XpFill popupGutter;
+    XpFill popupArea;
+    XpFill popupSelection;
+    XpFill popupGreyedSelection;
+    BOOL popupSelectionFramed = FALSE; // a flat selection with a frame in the pen colour
+    COLORREF popupSelectedText = 0;
 
     // What stands beside the menu colour: the gutter in XP, the bar in 2003.
     COLORREF Shade() const { return is2003 ? bar2003 : gutter; }
@@ -50,7 +100,34 @@
     look.checkBox = MixedColor(look.gutter, highlight);
     look.checkBoxSelected = fewColors ? look.selection : MixedColor(look.selection, highlight);
     look.text = GetSysColor(COLOR_MENUTEXT);
+    look.separator = GetSysColor(COLOR_GRAYTEXT);
+    look.disabledIcon = DarkenColor(70, look.gutter);
+    look.popupGutter = XpFill::Flat(look.gutter);
+    look.popupArea = XpFill::Flat(look.menu);
+    look.popupSelection = XpFill::Flat(look.selection);
+    look.popupGreyedSelection = look.popupSelection;
+    look.popupSelectionFramed = TRUE;
+    look.popupSelectedText = look.text;
     return look;
+}
+
+// Turns a 2003 look into its high-contrast form for popups: system colours in the pairs that the
+// scheme keeps legible. The check boxes stay, since the marks on them are not coloured here.
+void UseHighContrastPopup(XpLook& look)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    look.menu = window;
+    look.selection = GetSysColor(COLOR_HIGHLIGHT);
+    look.text = GetSysColor(COLOR_WINDOWTEXT);
+    look.separator = GetSysColor(COLOR_GRAYTEXT);
+    look.disabledIcon = GetSysColor(COLOR_GRAYTEXT);
+    look.popupGutter = XpFill::Flat(window);
+    look.popupArea = XpFill::Flat(window);
+    look.popupSelection = XpFill::Flat(look.selection);
+    // Grey text need not contrast with the highlight colour, so only the frame marks the item.
+    look.popupGreyedSelection = XpFill::Flat(window);
+    look.popupSelectionFramed = TRUE;
+    look.popupSelectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
 }
 
 XpLook Look2003(CSkinMenu& menu, CDC& dc, BOOL bIsMenuBar)
@@ -78,6 +155,15 @@
     look.checkBox = RGB(255, 192, 111);
     look.checkBoxSelected = RGB(254, 128, 62);
     look.text = menu.m_clrMenuText != 0 ? menu.m_clrMenuText : GetSysColor(COLOR_MENUTEXT);
+    look.separator = RGB(201, 208, 219);
+    look.disabledIcon = DarkenColor(70, look.bar2003);
+    look.popupGutter = XpFill::Gradient(RGB(209, 239, 246), RGB(237, 247, 255), TRUE, FALSE);
+    look.popupArea = XpFill::Flat(RGB(255, 255, 255));
+    look.popupSelection = XpFill::Gradient(RGB(181, 227, 254), RGB(149, 205, 244), FALSE, TRUE);
+    look.popupGreyedSelection = look.popupSelection;
+    look.popupSelectedText = look.text;
+    if (!bIsMenuBar && IsHighContrast())
+        UseHighContrastPopup(look);
     return look;
 }
 
@@ -125,7 +211,10 @@
         if (blending) {
             DrawIconState(dc, icons, index + 2, at, DSS_NORMAL);
         } else {
-            CBrush brush(dc.GetNearestColor(DarkenColor(70, look.Shade())));
+            // A checked icon stands on its box and not on the gutter.
+            const COLORREF silhouette =
+                (state & ODS_CHECKED) ? DarkenColor(70, look.Shade()) : look.disabledIcon;
+            CBrush brush(dc.GetNearestColor(silhouette));
             DrawIconState(dc, icons, index, at, DSS_MONO, brush);
         }
     } else if (state & ODS_SELECTED) {
@@ -195,6 +284,59 @@
     }
 }
 
+// What lies under an item: gutter and text area in a popup, the whole item on the bar.
+void PaintXpGround(CDC& dc, CSkinMenu& menu, const XpLook& look, const CRect& gutter, const CRect& area, UINT state,
+                   BOOL bIsMenuBar)
+{
+    if (!bIsMenuBar) {
+        look.popupGutter.Paint(dc, gutter);
+        look.popupArea.Paint(dc, area);
+    } else if (look.is2003 && (state & ODS_SELECTED)) {
+        CRect band = area;
+        band.right -= 4;
+        if (NumScreenColors() > 256)
+            DrawGradient(&dc, band, look.menu, look.bar2003, FALSE, TRUE);
+        else
+            dc.FillSolidRect(band, look.menu);
+    } else if (!look.is2003 || !FillWithMenuBrush(dc, menu.m_hMenu, area)) {
+        // Only the 2003 bar shows the menu's own brush.
+        dc.FillSolidRect(area, look.menu);
+    }
+}
+
+// The selection of an item that is selected and not inactive.
+void PaintXpSelection(CDC& dc, const XpLook& look, CRect& selection, UINT state, BOOL bIsMenuBar)
+{
+    if (!bIsMenuBar) {
+        const XpFill& fill = (state & ODS_GRAYED) ? look.popupGreyedSelection : look.popupSelection;
+        if (look.popupSelectionFramed)
+            FramedBox(dc, selection, fill.from, look.pen);
+        else
+            fill.Paint(dc, selection);
+    } else if (!look.is2003) {
+        FramedBox(dc, selection, look.selection, look.pen);
+    } else if (NumScreenColors() > 256) {
+        DrawGradient(&dc, selection, look.white, look.selection, FALSE, TRUE);
+    } else {
+        dc.FillSolidRect(selection, look.white);
+    }
+}
+
+COLORREF XpTextColor(const XpLook& look, UINT state, BOOL bIsMenuBar)
+{
+    const BOOL selected = (state & ODS_SELECTED) != 0;
+    const BOOL inactive = (state & ODS_INACTIVE) != 0;
+    // Greyed items, and inactive ones on the bar, are settled first.
+    if ((state & ODS_GRAYED) || (bIsMenuBar && inactive))
+        return look.is2003 && bIsMenuBar && NumScreenColors() <= 256 ? look.white : GetSysColor(COLOR_GRAYTEXT);
+    // An inactive item counts as selected but has no selection painted under its text.
+    if (!bIsMenuBar && selected && !inactive)
+        return look.popupSelectedText;
+    if (!IsHighContrast() || bIsMenuBar || selected)
+        return look.text;
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
 void PaintXpItem(CSkinMenu& menu, XpLook look, LPDRAWITEMSTRUCT lpDIS, BOOL bIsMenuBar)
 {
     // The record is used without a null test, so callers must ask CanDrawItem first. The look is a
@@ -203,7 +345,6 @@
     const BOOL separator = IsSeparator(*record);
     ItemSurface surface(lpDIS, bIsMenuBar || separator);
     CDC& dc = surface.Dc();
-    const BOOL fewColors = NumScreenColors() <= 256;
     UINT state = lpDIS->itemState;
     const CRect item(lpDIS->rcItem);
 
@@ -224,25 +365,7 @@
     if (bIsMenuBar)
         selection.right -= 4;
 
-    // Backgrounds.
-    if (!look.is2003) {
-        if (!bIsMenuBar)
-            dc.FillSolidRect(gutter, look.gutter);
-        dc.FillSolidRect(area, look.menu);
-    } else if (!bIsMenuBar) {
-        CRect band = gutter;
-        DrawGradient(&dc, band, RGB(209, 239, 246), RGB(237, 247, 255), TRUE);
-        dc.FillSolidRect(area, RGB(255, 255, 255));
-    } else if (state & ODS_SELECTED) {
-        CRect band = area;
-        band.right -= 4;
-        if (!fewColors)
-            DrawGradient(&dc, band, look.menu, look.bar2003, FALSE, TRUE);
-        else
-            dc.FillSolidRect(band, look.menu);
-    } else if (!FillWithMenuBrush(dc, menu.m_hMenu, area)) {
-        dc.FillSolidRect(area, look.menu);
-    }
+    PaintXpGround(dc, menu, look, gutter, area, state, bIsMenuBar);
     // The text margins are taken off only after the fills, which need the full area. With a gutter
     // of 24 and an item 200 wide, text runs from 28 to 185.
     if (!bIsMenuBar) {
@@ -280,10 +403,8 @@
             // An item from 40 to 46 gets its line at 43. The 2003 line crosses the gutter; the XP
             // line starts at the text margin.
             const int y = (item.top + item.bottom) / 2;
-            if (look.is2003)
-                dc.FillSolidRect(CRect(1, y, item.right, y + 1), RGB(201, 208, 219));
-            else
-                dc.FillSolidRect(CRect(area.left, y, item.right, y + 1), GetSysColor(COLOR_GRAYTEXT));
+            const int left = look.is2003 ? 1 : area.left;
+            dc.FillSolidRect(CRect(left, y, item.right, y + 1), look.separator);
         }
         return;
     }
@@ -291,26 +412,10 @@
     const BOOL selected = (state & ODS_SELECTED) != 0;
     // In a popup the selection spans the whole item and covers the gutter, which is why the
     // gutter's contents are painted last.
-    if (selected && !(state & ODS_INACTIVE)) {
-        if (!look.is2003)
-            FramedBox(dc, selection, look.selection, look.pen);
-        else if (!bIsMenuBar)
-            DrawGradient(&dc, selection, RGB(181, 227, 254), RGB(149, 205, 244), FALSE, TRUE);
-        else if (!fewColors)
-            DrawGradient(&dc, selection, look.white, look.selection, FALSE, TRUE);
-        else
-            dc.FillSolidRect(selection, look.white);
-    }
-
-    // Greyed items, and inactive ones on the bar, are settled first. High contrast changes the
-    // colour only for unselected popup items; the others use the look's text colour.
-    COLORREF textColor;
-    if ((state & ODS_GRAYED) || (bIsMenuBar && (state & ODS_INACTIVE)))
-        textColor = look.is2003 && bIsMenuBar && fewColors ? look.white : GetSysColor(COLOR_GRAYTEXT);
-    else if (!IsHighContrast() || bIsMenuBar || selected)
-        textColor = look.text;
-    else
-        textColor = GetSysColor(COLOR_WINDOWTEXT);
+    if (selected && !(state & ODS_INACTIVE))
+        PaintXpSelection(dc, look, selection, state, bIsMenuBar);
+
+    const COLORREF textColor = XpTextColor(look, state, bIsMenuBar);
     {
         MenuTextScope text(dc, (state & ODS_DEFAULT) != 0);
         if (bIsMenuBar)
